Preview mode always draws the same sample: the name "Creator", one fixed platform, the fallback picture and pulse phase 1. Only the state word can vary, so a developer cannot check a long name, a real picture or another pulse step without running the companion for real. Let the environment variables SKYVANE_DECK_PREVIEW_NAME, SKYVANE_DECK_PREVIEW_PLATFORM, SKYVANE_DECK_PREVIEW_AVATAR (a picture file) and SKYVANE_DECK_PREVIEW_PHASE (a whole number from 0) replace these four values. An unset, empty or unusable variable keeps the present sample value. The connection timeout must behave as before.

renderPreview takes three things from its caller: the assets folder, an optional state word and the output path. Everything else that the key shows is fixed inside the function. The name is the literal "Creator", the platform is a literal too, the phase is 1, and the avatar argument is nullptr, so the renderer uses its fallback picture. The state word decides the label and whether the key is live, and that is the only part of the picture that a developer can vary.

That limits what the preview is good for. The cases where a key's layout is likely to go wrong are a name too long for the key, a real picture inside the circle, and a pulse step where the live badge is faint. None of them can be produced today. The renderer already accepts all four values as arguments to render, so the gap is only in how the preview gets its content.

The obvious alternative is a set of command line flags next to --state. However, renderPreview receives only the state word, not the whole command line, so flags would need a wider signature and a change in main.cpp. Packing more into the state word is worse, because that word is upper-cased into the label. The environment is already a source of settings here, since connectTimeoutMs reads SKYVANE_DECK_CONNECT_TIMEOUT_MS. Four variables with the same prefix fit that habit, and the existing call to renderPreview stays as it is.

The phase needs the same parsing that connectTimeoutMs does by hand: read the variable, call toInt and look at the ok flag. I move that into environmentNumber, which returns an optional int, and let both use it. The timeout keeps its own range check, above 0 and below kConnectTimeoutMs, so its results do not move. A value of "250" still gives 250, while "0", "abc" and an unset variable still give kConnectTimeoutMs. The helper keeps qgetenv and QByteArray::toInt, so the accepted spellings of a number are the same as well.

For the phase I accept 0 and anything above it. The renderer picks a frame by taking the phase modulo the number of frames, so a large phase is harmless, but a negative one has no clear meaning there. With SKYVANE_DECK_PREVIEW_PHASE set to "3" and the state word live, the present code passes 1 to the renderer, and the new code passes 3. With "-2" or "3x" the new code passes 1, which is the sample value. For a key that is not live the phase has no effect, as the present comment already says.

The two texts go through environmentText, which treats an empty variable as unset. With SKYVANE_DECK_PREVIEW_NAME set to "A Very Long Channel Name" the key gets that name instead of "Creator", and with the variable set to nothing it still gets "Creator". The price is that an empty name cannot be previewed, but a script that exports a blank variable does not silently lose a line of the key. I use qEnvironmentVariable for the texts rather than qgetenv, because it returns a QString decoded for the platform, which matters for names outside ASCII.

The avatar variable holds a path, and a relative one is resolved from the current directory. I load it only when the text is not empty, because asking QImage to open an empty file name would be pointless and may print a warning. A file that is missing or cannot be decoded leaves a null QImage, and then I pass nullptr as today, so the fallback picture appears. I hand the picture over at its own size: the renderer's header says that callers may scale to kAvatarSize beforehand, which suggests that they need not. How it fits a picture that is not square still has to be checked by eye.

The loaded image has to outlive the call, because render takes a pointer. PreviewContent therefore owns the QImage, and renderPreview keeps that value in a local variable while it draws. The comment about having no picture is no longer true in general, so its content moves to the avatar member. The comment at the top of the file gains the variable names, because that is where a developer would look for them.

A test should first pin that a preview with none of the four variables set equals a direct render with "Creator", the sample platform, phase 1 and no avatar. It can then set one variable at a time and compare the file with a render given the same value. The phase deserves "0", a negative number and trailing letters, and the avatar deserves a path that does not exist. For connectTimeoutMs, a short valid value, zero, plain text and a value above kConnectTimeoutMs cover the shared number parsing. Each test must unset its variables afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Turns the companion's arguments and environment into values, and draws a sample key to a file
  * for preview mode. Bad input does not throw from the parsers: a port comes back as none and a
  * timeout falls back to its default. The preview goes through the same renderer as the real keys,
- * without a socket or a state file.
+ * without a socket or a state file. SKYVANE_DECK_PREVIEW_NAME, _PLATFORM, _AVATAR (a picture file)
+ * and _PHASE (a whole number from 0) replace its sample content; an unusable value keeps the sample.
  */
 #include "DeckCommandLine.h"
 
@@ -11,12 +12,52 @@
 #include "SkyvaneCore/AtomicFile.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
 
 namespace skyvane {
+
+namespace {
+
+// The variable as a whole number; none when it is unset, empty or not a number.
+std::optional<int> environmentNumber(const char* name) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The variable as text; an empty one counts as unset.
+QString environmentText(const char* name, const QString& fallback) {
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// What the preview key shows besides its state.
+struct PreviewContent {
+    QString name;
+    QString platform;
+    QImage avatar; // null when none is given or it cannot be read: the renderer uses its fallback
+    int phase = 1; // matters only to a live key
+};
+
+PreviewContent previewContent() {
+    PreviewContent content;
+    content.name = environmentText("SKYVANE_DECK_PREVIEW_NAME", QStringLiteral("Creator"));
+    content.platform = environmentText("SKYVANE_DECK_PREVIEW_PLATFORM", QStringLiteral("Twitch"));
+    const QString avatarPath = environmentText("SKYVANE_DECK_PREVIEW_AVATAR", QString());
+    if (!avatarPath.isEmpty())
+        content.avatar = QImage(avatarPath);
+    const std::optional<int> phase = environmentNumber("SKYVANE_DECK_PREVIEW_PHASE");
+    if (phase && *phase >= 0)
+        content.phase = *phase;
+    return content;
+}
+
+} // namespace
 
 // The next argument is taken as it stands, even when it looks like a flag itself: "-a -b 1" gives
 // "-b" for "-a".
@@ -58,21 +99,19 @@
 }
 
 int connectTimeoutMs() {
-    const QByteArray text = qgetenv("SKYVANE_DECK_CONNECT_TIMEOUT_MS");
-    bool ok = false;
-    // An unset or empty variable leaves `ok` false, as does text that is not a number.
-    const int value = text.toInt(&ok);
-    // Only ever shortens the wait: a bad or larger value keeps the default.
-    return ok && value > 0 && value < kConnectTimeoutMs ? value : kConnectTimeoutMs;
+    const std::optional<int> value = environmentNumber("SKYVANE_DECK_CONNECT_TIMEOUT_MS");
+    // Only ever shortens the wait: a missing, bad or larger value keeps the default.
+    return value && *value > 0 && *value < kConnectTimeoutMs ? *value : kConnectTimeoutMs;
 }
 
 void renderPreview(const std::filesystem::path& assets, const std::optional<std::string>& stateWord,
                    const std::filesystem::path& path) {
     const std::string word = stateWord.value_or("live");
     const QString label = word == "unavailable" ? QStringLiteral("OPEN APP") : QString::fromStdString(word).toUpper();
-    // With no picture given, the renderer uses its fallback; the phase matters only to a live key.
-    const QByteArray png = KeyRenderer(assets).render(QStringLiteral("Creator"), QStringLiteral("Twitch"), label,
-                                                      word == "live", 1, nullptr);
+    const PreviewContent content = previewContent();
+    const QImage* avatar = content.avatar.isNull() ? nullptr : &content.avatar;
+    const QByteArray png = KeyRenderer(assets).render(content.name, content.platform, label, word == "live",
+                                                      content.phase, avatar);
     std::error_code error;
     std::filesystem::path target = std::filesystem::absolute(path, error);
     if (error)
